Looking up a report page element by name goes wrong once a caller renames, moves or takes out elements through the element list or a returned reference. The page then finds, removes or brings to front whatever now stands at the old position, misses an element under its new name, and treats a name that is no longer used as a duplicate when it is added again. These operations should go by the names the elements have now, and a rule named after it was added should be reachable. Laying out the page should also bring its name index up to date.

The page keeps its elements in a list, `m_elements`, and a hash, `m_index`, from name to list position. The hash is a second record of something the list already says, so it is only right as long as every change to names or positions passes through code that also updates the hash. Inside this class that holds: `append` inserts the new position, and `bringToFront` and `remove` call `reindex`.

It does not hold for callers. `append` returns a reference to the stored element, `find` returns a pointer to it, and the page also hands out its list through `elements()`. Writing to `name` through any of these, or reordering the list, leaves `m_index` as it was. Callers do use the returned references to set fields: one report assigns `drawing` directly on the result of `addImage`. Assigning `name` in the same way looks just as natural, above all for a rule, which `addHRule` creates without a name.

Take a page with elements A, B and C, so the hash says A is 0, B is 1 and C is 2. A caller takes A out of the list directly, which leaves B at 0 and C at 1. Today `find("B")` reads 1 from the hash and returns `&m_elements[1]`, which is C. The caller gets a valid pointer to the wrong element, and nothing signals the mistake. `remove("B")` has the same fault and takes C off the page while returning true.

Renaming fails in a different way. If A is renamed to D through a reference, `find("D")` returns null because the hash has never heard of D, while `find("A")` still returns the element that is now called D. Adding a new A then trips the assertion in `append`, because `m_index.contains` still says the name is taken. Where assertions are compiled out, the new A is stored but not indexed, so the name keeps leading to D until the next `reindex`.

The cause is that the hash is trusted without looking at the list. The list is the truth and the hash is only a shortcut, so I want each lookup here to treat the hashed position as a hint. A small function, `bearsName`, checks that the position lies inside the list and that the element there has the name that was asked for. `positionOf` uses the hint when that check succeeds and otherwise scans the list from the front.

With the first example, `positionOf` reads 1 for B, sees that the element at 1 is called C, scans, and returns 0. With the rename, D has no hash entry, so the scan finds it at 0. For A the hint is 0, the name there is D, the scan finds no A, and the result is `kNoPosition`, which `find` turns into null.

I considered dropping the hash and always scanning. That would be simpler, but the hash is a member of the class and probably other inline code, such as `contains`, reads it directly; that still has to be checked. Keeping it also keeps the usual hit cheap: one or two hash lookups plus one string comparison. The other way out, closing off mutable access to the elements, would change the class for its callers, and those callers legitimately set extra fields through the references.

The non-const `find` can do more than answer correctly: it can repair the hash. It compares the hashed value for the name, or `kNoPosition` when there is none, with the position that was found, and calls `reindex` if they differ. This covers both directions, an element whose entry is wrong or missing and an entry whose element is gone. A name that is unknown to both gives `kNoPosition` on each side, so asking for an absent name does not trigger a rebuild. `reindex` touches only the hash, so pointers into the list survive it.

The const overload cannot repair anything without a cast, and I do not want a const call to write to the page behind the caller's back. It therefore returns the right element but repeats the scan until a non-const operation rebuilds the hash. To keep that period short, `layout` will also call `reindex`. It runs after filling and before output, which is the natural moment for names set through references to be picked up, and walking the names once should cost little beside measuring text.

In `append`, the test for a duplicate has to use `positionOf` as well. This makes a name that was renamed away free again, and `insert` then overwrites its stale entry. It also means that a name given through a reference now counts as taken, so adding it again asserts, as any other duplicate does. The price is that adding an element with a new name always misses the hash and scans the list. A report page probably holds at most a few hundred elements, so I accept that in exchange for a check that is right.

Two edge cases need care. An empty name must never match, because the scan would otherwise return the first unnamed rule; `positionOf` returns early for it, so `append` still accepts any number of unnamed elements. Two elements with the same name remain a programming error. If the hint still points at an element with the right name, that one is used, even if an earlier element has since been given the same name; a rebuild then lets the first one win, as the comment on `reindex` says.

`bringToFront` and `remove` only need a position, so they call `positionOf` directly and afterwards rebuild the hash as they do now. When the name is absent they return false and leave the hash alone. The position is a plain `int` copied out before anything changes, so the old remark about reading it before `reindex` empties the hash loses its purpose. The comment on `addHRule` also needs correcting, since it says that by-name operations do not reach rules, and that will hold only for rules that stay unnamed.

For pages that are only changed through the page's own functions, results stay the same. The hint is then always right, `positionOf` returns exactly what the hash holds, and `find` sees no difference to repair. Page order is not affected either: `bringToFront` still takes the element out and appends it, so A, B, C becomes B, C, A when A is moved.

A test should build A, B and C, take A out through `elements()`, and expect `find("B")` to return the element named B and `remove("B")` to leave only C. A second should rename A to D, expect D to be found and A not, then add a new A and find it at the end of the list. A third should name a rule through the reference from `addHRule` and find it through a const page, both before and after `layout`. An empty name should give null on a page that holds unnamed rules.

@@ -1,8 +1,11 @@
 /*
  * Holds a page's elements in one list and finds them by name through a hash of list positions.
  * Every add function fills an Element and passes it to append, which also indexes its name;
- * functions that shift positions rebuild the hash with reindex. New elements and new texts drop
- * the laid-out flag, and layout() sets it. A field changed through a returned reference or pointer
+ * functions that shift positions rebuild the hash with reindex. Callers can also rename, move or
+ * take out elements through elements() and returned references, which the hash does not notice.
+ * The list is therefore the truth and the hash only a hint: the functions here look names up with
+ * positionOf, which checks the hint and scans the list when it is wrong. New elements and new
+ * texts drop the laid-out flag, and layout() sets it. A field changed through a returned reference or pointer
  * leaves the flag as it is, so layout() must be called after such changes.
  */
 #include "ReportPage.h"
@@ -11,6 +14,40 @@
 
 namespace report {
 
+namespace {
+
+// What positionOf returns when no element has the name.
+constexpr int kNoPosition = -1;
+
+// True when the element at position exists and has that name. The list may have become shorter
+// since the position was stored, so the position is compared with its size first.
+bool bearsName(const QList<Element> &elements, int position, const QString &name)
+{
+    return position >= 0 && position < elements.size() && elements.at(position).name == name;
+}
+
+// The list position of the element of that name, or kNoPosition. The hash answers at once while it
+// agrees with the list. After a change it has not noticed, for example when B was indexed at 1 but
+// has slid to 0, the list is scanned from the front, so the first of two equal names wins, as in
+// reindex.
+int positionOf(const QList<Element> &elements, const QHash<QString, int> &index,
+               const QString &name)
+{
+    // Unnamed rules and boxes are not addressable, and a scan would find the first of them.
+    if (name.isEmpty())
+        return kNoPosition;
+    const int hint = index.value(name, kNoPosition);
+    if (bearsName(elements, hint, name))
+        return hint;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (bearsName(elements, i, name))
+            return i;
+    }
+    return kNoPosition;
+}
+
+} // namespace
+
 // The reference points into the list and holds only until the next element is added or removed, so
 // callers set their extra fields at once.
 Element &ReportPage::append(Element element)
@@ -18,16 +55,21 @@
     m_laidOut = false;
     // Copied because the element is moved into the list before the name is used for the index.
     const QString name = element.name;
-    Q_ASSERT_X(name.isEmpty() || !m_index.contains(name), "ReportPage",
+    // Decided by the names in the list: a name whose element has been renamed since is free again,
+    // and a name given through a reference is taken. An empty name is never taken.
+    const bool taken = positionOf(m_elements, m_index, name) != kNoPosition;
+    Q_ASSERT_X(!taken, "ReportPage",
                qPrintable(QStringLiteral("duplicate element name ") + name));
     m_elements.append(std::move(element));
-    if (!name.isEmpty() && !m_index.contains(name))
+    // Overwrites the entry that a renamed element may have left under this name.
+    if (!name.isEmpty() && !taken)
         m_index.insert(name, int(m_elements.size()) - 1);
     return m_elements.last();
 }
 
 // Needed after every removal or move: when position 2 goes, the element at 3 slides to 2 and its
-// old entry would point to its neighbour. Walking from the front lets the first of two equal names
+// old entry would point to its neighbour. Also called by find and layout, to take in changes that
+// callers made to the elements directly. Walking from the front lets the first of two equal names
 // win, as in append.
 void ReportPage::reindex()
 {
@@ -112,8 +154,9 @@
     return append(std::move(e));
 }
 
-// Rules have no name, so a page can hold many of them, but find, remove and removeWithPrefix do
-// not reach them.
+// Rules are added without a name, so a page can hold many of them, but find, remove and
+// removeWithPrefix do not reach them. A caller that needs to address a rule can set its name
+// through the returned reference; from then on it is found like any other element.
 Element &ReportPage::addHRule(qreal x1, qreal x2, qreal y, qreal penWidth)
 {
     return addLine(QString(), QLineF(x1, y, x2, y), penWidth);
@@ -128,14 +171,20 @@
 // reordering elements.
 Element *ReportPage::find(const QString &name)
 {
-    const auto it = m_index.constFind(name);
-    return it == m_index.constEnd() ? nullptr : &m_elements[*it];
-}
-
+    const int position = positionOf(m_elements, m_index, name);
+    // A difference means that the elements were changed directly: the entry is missing, points to
+    // another element, or belongs to an element that is gone. One rebuild puts all names right, so
+    // the next lookups need no scan. A name unknown to both gives kNoPosition twice.
+    if (m_index.value(name, kNoPosition) != position)
+        reindex();
+    return position == kNoPosition ? nullptr : &m_elements[position];
+}
+
+// Finds the same element but leaves a stale hash as it is, because a const page must not change.
 const Element *ReportPage::find(const QString &name) const
 {
-    const auto it = m_index.constFind(name);
-    return it == m_index.constEnd() ? nullptr : &m_elements.at(*it);
+    const int position = positionOf(m_elements, m_index, name);
+    return position == kNoPosition ? nullptr : &m_elements.at(position);
 }
 
 QString ReportPage::text(const QString &name) const
@@ -189,12 +238,11 @@
 
 bool ReportPage::bringToFront(const QString &name)
 {
-    const auto it = m_index.constFind(name);
-    if (it == m_index.constEnd())
-        return false;
-    // The position is read before reindex empties the hash. With A, B, C, moving A gives B, C, A,
-    // so all three positions change.
-    Element e = m_elements.takeAt(*it);
+    const int position = positionOf(m_elements, m_index, name);
+    if (position == kNoPosition)
+        return false;
+    // With A, B, C, moving A gives B, C, A, so all three positions change and the hash is rebuilt.
+    Element e = m_elements.takeAt(position);
     m_elements.append(std::move(e));
     reindex();
     return true;
@@ -204,10 +252,10 @@
 // alone.
 bool ReportPage::remove(const QString &name)
 {
-    const auto it = m_index.constFind(name);
-    if (it == m_index.constEnd())
-        return false;
-    m_elements.removeAt(*it);
+    const int position = positionOf(m_elements, m_index, name);
+    if (position == kNoPosition)
+        return false;
+    m_elements.removeAt(position);
     reindex();
     return true;
 }
@@ -239,6 +287,9 @@
 {
     for (Element &e : m_elements)
         layoutElement(e);
+    // The page is filled by now, so names that callers set through references are taken in here.
+    // Const lookups during output then find them through the hash.
+    reindex();
     m_laidOut = true;
 }
 
